The value tests compare texts closely, but barely look at the rest of a published value. A kind is checked for one key and one number only, and the time stamp a visitor is given is never checked. Nothing shows that publishing a key again renews its stamp, or that a multiple read keeps the old one. Please have the tests check kinds and time stamps along with the texts when values are republished, visited, read at one moment, or left behind by a removal. A mix-up between keys or between old and new values should make a test fail.

A published value has four parts: key, text, kind and time stamp. The header promises all four to a visitor through `infod_value`, and it promises the stamp to the two read functions as well. The tests should hold the library to all of that, but most of their comparisons are on text, because the fixture's `all` turns each value into "key=text" and `text_of` returns only the text.

The kind shows the gap most clearly. `TextsAndKindsComeBackByteForByte` pushes one key, "bytes", with `INT32_MIN`, and its visitor writes `value->kind` into a single `int32_t`. With one key in the state, that variable can only receive the right kind or a plainly wrong one. A visit that handed every value the kind of the first key would still satisfy this check.

Take three keys as an example: "a" with kind -10, "b" with kind 20 and "c" with kind 0. If a faulty visit reported -10 for all of them, the present "bytes" check would still pass, since it has only one key to look at. A comparison of the whole list fails at "b", where it expects 20 and gets -10.

Time stamps have a similar weakness. The present checks bracket the stamp of a first publishing between two clock readings, and compare a single read with a multiple read. If the library kept the old stamp when a key is published again, neither check would notice. Suppose "a" is stamped 1000 and published again at 1001. A read that still gives 1000 is wrong, and only a test that publishes the same key twice can say so.

I want one comparison that covers the whole value, so I introduce a small `record` struct with copies of the key and text plus the kind and the stamp. The copies matter because the header lends the strings to the visitor only for the length of the call. With equality on `record`, a test can state the full expected list in one `EXPECT_EQ`, and a stream operator makes a failure readable instead of a dump of bytes.

The alternative is to extend the fixture's `all` so that its strings carry the kind and the stamp. That would change what every existing caller of `all` compares against, and the tests that care only about keys and order would have to spell out stamps they have no interest in. Keeping `record` and its helpers next to `now_ms` leaves the short form for those tests and gives the full form to the ones that need it.

The visitor itself becomes a named function, `collect`, rather than a lambda inside `all_records`. One new test needs to do extra work during the visit and still record the value, and it can call `collect` from its own lambda. `time_of` comes in two overloads, one for a single read and one for a multiple read, just as the fixture's `text_of` does. A failed read is reported by `EXPECT_EQ` and gives -1, which no present-day stamp can equal.

Comparing stamps needs some care about resolution. Two pushes can easily fall in the same millisecond, and then an expectation that the second stamp is greater would fail at random. `wait_past` sleeps in steps of one millisecond until `now_ms` is greater than a given stamp. The next push therefore gets a strictly later stamp, and a strict `EXPECT_GT` is safe as long as the wall clock is not set back during the test, which the existing bracket check has to assume too.

The byte test keeps what it checks today: the text with byte values 1 to 255 comes back equal, and `INT32_MIN` survives. I put the push and the checks in a loop over `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, because the header allows any number. As each round publishes the same key again, the loop also shows that a new kind replaces the old one, and that the visitor's stamp agrees with the one from a single read.

For republishing, the test pushes "a" and "b", waits, and then pushes "a" once more. The stamp of "a" has to grow, while the stamp of "b" must be exactly what it was. The second half matters because a library that touched neighbouring entries would otherwise go unnoticed.

A multiple read promises that later changes do not show in it, and that has to hold for stamps as well as texts. I publish "a" and "b", start the read, replace "a" and remove "b". Through the handle both keys still have the text "1" and their first stamps, while a single read sees a later stamp for "a" and `missing` for "b". This also brings a removal into the picture, which a handle must survive just as it survives a replacement.

The header says a visit runs on the state as it is when it is called. `AVisitorMayPublishAndRead` has its visitor publish "copy of a", which does not begin with the visited prefix "a", so it says nothing about changes ahead of the visit. The new case changes "a.2" and adds "a.3" while visiting "a.". The visit must give exactly the records taken beforehand, and a second visit must then find "a.2=new" and "a.3=new". Each call of the visitor pushes the same two texts, so the final state does not depend on how often it runs.

For removal, I take the records of "a", "b" and "c", remove "b", and compare what is left with the first and third records unchanged. Publishing "b" again with the text "4" and the kind -20 must then produce a fresh value whose stamp is later than the one it had before. The wait uses the stamp of "c", the last of the three to be pushed, so the new stamp of "b" also lies beyond its old one.

All these expectations come from what the header documents, so they should pass with the library as it stands, though I still have to run them to confirm that. The only new headers are `<ostream>` for the stream operator and `<thread>` for the sleep. The waits are a few milliseconds at most in ordinary conditions, so the suite should stay quick.

@@ -1,5 +1,7 @@
 // Publishing, reading, visiting and removing values.
 #include <chrono>
+#include <ostream>
+#include <thread>
 
 #include "infod_fixture.hpp"
 
@@ -13,6 +15,56 @@
 int64_t now_ms() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits until the clock has left the millisecond of a time stamp, so that the next publishing gets
+// a later one.
+void wait_past(int64_t time_ms) {
+  while (now_ms() <= time_ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One value as a visitor is given it, with its strings copied.
+struct record {
+  std::string key, text;
+  int32_t kind;
+  int64_t time_ms;
+};
+using records = std::vector<record>;
+
+bool operator==(const record &a, const record &b) {
+  return a.key == b.key && a.text == b.text && a.kind == b.kind && a.time_ms == b.time_ms;
+}
+
+std::ostream &operator<<(std::ostream &out, const record &value) {
+  return out << value.key << "=" << value.text << " kind " << value.kind << " at " << value.time_ms;
+}
+
+// A visitor that appends each value to the records that the context points to.
+int collect(void *context, const infod_value *value) {
+  static_cast<records *>(context)->push_back({value->key, value->text, value->kind, value->time_ms});
+  return 0;
+}
+
+records all_records(const char *prefix = "") {
+  records found;
+  EXPECT_EQ(infod_visit(prefix, collect, &found), 0);
+  return found;
+}
+
+// The time stamp of a key, or -1 after a failed read, which also fails the test.
+int64_t time_of(const std::string &key) {
+  char *text = nullptr;
+  int64_t time_ms = -1;
+  EXPECT_EQ(infod_get_extended(key.c_str(), &text, &time_ms), 0);
+  std::free(text);
+  return time_ms;
+}
+int64_t time_of(infod_multiple *multiple, const std::string &key) {
+  char *text = nullptr;
+  int64_t time_ms = -1;
+  EXPECT_EQ(infod_get_multiple_extended(multiple, key.c_str(), &text, &time_ms), 0);
+  std::free(text);
+  return time_ms;
 }
 
 TEST_F(InfodTest, APublishedTextIsRead) {
@@ -43,23 +95,27 @@
   EXPECT_LE(time_ms, after);
 }
 
+TEST_F(InfodTest, PublishingAgainRenewsTheTimeStamp) {
+  push("a", "1");
+  push("b", "1");
+  const int64_t first = time_of("a"), other = time_of("b");
+  wait_past(first);
+  push("a", "2");
+  EXPECT_GT(time_of("a"), first);
+  // The key that was not published again keeps its stamp.
+  EXPECT_EQ(time_of("b"), other);
+}
+
 TEST_F(InfodTest, TextsAndKindsComeBackByteForByte) {
   std::string text;
-  // Byte values 1 to 255, with no zero, since the text is passed as a terminated string. INT32_MIN
-  // checks that the extreme kind is kept unchanged.
+  // Byte values 1 to 255, with no zero, since the text is passed as a terminated string.
   for (int byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
-  ASSERT_EQ(infod_push_text("bytes", text.c_str(), INT32_MIN), 0);
-  EXPECT_EQ(text_of("bytes"), text);
-  int32_t kind = 0;
-  // "bytes" is the only key, so the visitor's one write is that key's kind.
-  infod_visit(
-      "",
-      [](void *context, const infod_value *value) {
-        *static_cast<int32_t *>(context) = value->kind;
-        return 0;
-      },
-      &kind);
-  EXPECT_EQ(kind, INT32_MIN);
+  // Any number is a kind, the extremes included. Each round replaces the kind of the one before.
+  for (const int32_t kind : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    ASSERT_EQ(infod_push_text("bytes", text.c_str(), kind), 0);
+    EXPECT_EQ(text_of("bytes"), text);
+    EXPECT_EQ(all_records(), (records{{"bytes", text, kind, time_of("bytes")}}));
+  }
 }
 
 TEST_F(InfodTest, AKeyIsReadWholeNotByItsBeginning) {
@@ -147,6 +203,25 @@
   EXPECT_EQ(single, several);
 }
 
+TEST_F(InfodTest, AMultipleReadKeepsTheTimeStampsOfItsMoment) {
+  push("a", "1");
+  push("b", "1");
+  const int64_t first = time_of("a"), other = time_of("b");
+  infod_multiple *multiple = infod_get_multiple_start();
+  ASSERT_NE(multiple, nullptr);
+  wait_past(first);
+  push("a", "2");
+  EXPECT_EQ(infod_remove("b"), 0);
+  // Neither the replacement of "a" nor the removal of "b" shows through the handle.
+  EXPECT_EQ(text_of(multiple, "a"), "1");
+  EXPECT_EQ(time_of(multiple, "a"), first);
+  EXPECT_EQ(text_of(multiple, "b"), "1");
+  EXPECT_EQ(time_of(multiple, "b"), other);
+  EXPECT_GT(time_of("a"), first);
+  EXPECT_EQ(text_of("b"), missing);
+  infod_get_multiple_end(multiple);
+}
+
 TEST_F(InfodTest, SeveralMultipleReadsEachSeeTheirOwnMoment) {
   push("a", "1");
   // Each handle keeps the value of its own start, and ending the first leaves the second
@@ -169,6 +244,18 @@
   EXPECT_EQ(all("a"), (texts{"a=a", "a.1=a.1", "a.2=a.2"}));
   EXPECT_EQ(all(), (texts{"a=a", "a.1=a.1", "a.2=a.2", "b=b", "c=c"}));
   EXPECT_EQ(all("d"), texts{});
+}
+
+TEST_F(InfodTest, AVisitTellsEachValueWithItsOwnKindAndTimeStamp) {
+  // Each value has a kind and a millisecond of its own, so one told with the wrong key shows.
+  ASSERT_EQ(infod_push_text("b", "second", 20), 0);
+  wait_past(time_of("b"));
+  ASSERT_EQ(infod_push_text("a", "first", -10), 0);
+  wait_past(time_of("a"));
+  ASSERT_EQ(infod_push_text("c", "", 0), 0);
+  EXPECT_EQ(all_records(), (records{{"a", "first", -10, time_of("a")},
+                                    {"b", "second", 20, time_of("b")},
+                                    {"c", "", 0, time_of("c")}}));
 }
 
 TEST_F(InfodTest, AVisitEndsWithWhatTheVisitorAnswers) {
@@ -200,6 +287,25 @@
   EXPECT_EQ(text_of("copy of a"), "1");
 }
 
+TEST_F(InfodTest, AVisitTellsTheStateAtItsStart) {
+  push("a.1", "old");
+  push("a.2", "old");
+  const records before = all_records("a.");
+  records seen;
+  // At the first value, "a.2" and "a.3" are still ahead of the visit. It tells neither change.
+  EXPECT_EQ(infod_visit(
+                "a.",
+                [](void *context, const infod_value *value) {
+                  collect(context, value);
+                  EXPECT_EQ(push("a.2", "new"), 0);
+                  return push("a.3", "new");
+                },
+                &seen),
+            0);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(all("a."), (texts{"a.1=old", "a.2=new", "a.3=new"}));
+}
+
 TEST_F(InfodTest, RemovingTakesAwayTheKeysWithAPrefixAndNoOthers) {
   for (const char *key : {"nodes.nodes-1.a", "nodes.nodes-1.b", "nodes.nodes-12.a", "nodes.nodes-2.a"})
     push(key, "x");
@@ -212,6 +318,21 @@
   EXPECT_EQ(all(), texts{});
 }
 
+TEST_F(InfodTest, RemovingLeavesTheOtherValuesWhole) {
+  ASSERT_EQ(infod_push_text("a", "1", 10), 0);
+  ASSERT_EQ(infod_push_text("b", "2", 20), 0);
+  ASSERT_EQ(infod_push_text("c", "3", 30), 0);
+  const records before = all_records();
+  ASSERT_EQ(before.size(), 3u);
+  wait_past(before[2].time_ms);
+  EXPECT_EQ(infod_remove("b"), 0);
+  EXPECT_EQ(all_records(), (records{before[0], before[2]}));
+  // Published again, the key takes over nothing from the value that was removed.
+  ASSERT_EQ(infod_push_text("b", "4", -20), 0);
+  EXPECT_EQ(all_records(), (records{before[0], {"b", "4", -20, time_of("b")}, before[2]}));
+  EXPECT_GT(time_of("b"), before[1].time_ms);
+}
+
 TEST_F(InfodTest, ManyKeysAreKeptAndRemoved) {
   // 2000 keys, each read back with its own value, then removed by one prefix.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(push("nodes.nodes-" + std::to_string(i), std::to_string(i)), 0);
